The library labels test can pass without having measured some labels, or any at all, because a tile that matches no visited page is skipped silently. A run should fail when a tile with a chemical goes unmeasured, and should name a tile that lies outside the library's pages.

The page loop runs from 0 to `lib.pageNumber`, and inside it a tile is skipped when `t->pageOf() != page` or when it has no `chem`. Both skips are right for a single page, since the list holds the tiles of all pages. However, nothing checks afterwards that the pages together reached every tile with a chemical. A mistake in the page count or in a tile's page therefore makes the test do less work and still pass, although its purpose is to cover the labels of the whole library.

Two inputs show this. If `lib.pageNumber` is 0, the loop body never runs, no label is compared with anything, and the test passes. If `lib.pageNumber` is 5 and one tile answers 5 from `pageOf()`, the visited pages are 0 to 4, so that tile is skipped each time and the test passes again. With the new lines, the first case ends with `measured` at 0 and a larger `labelled`, so the comparison fails. In the second case `measured` is one less than `labelled`, and the range check also fails under a trace that carries the chemical's `RName`.

I count at the point where the label's bounds are read, so the number reflects labels that were really measured. Checking only the page range before the loop would be shorter, but it would trust the loop to visit what it should. Requiring at least one label on each page would miss a single lost tile. The total compared with the tile list catches both, and the range check adds the name that a bare count cannot give.

Tiles without a chemical have no label to check, so they stay out of both counts. An empty tile list would give 0 on both sides, which is why `labelled` must also be above 0. I use `EXPECT_` checks after the loop, so that a failure there still lets the app be released and its storage removed. The new checks should hold today, because `pageOf()` is the tile's page in the strip and `pageNumber` probably covers every tile that the library lays out.

@@ -51,6 +51,7 @@
   // radius is scaled to get the mark's left edge on the stage.
   const double closeLeft = icon.x - icon.scaleX * art::kCloseMarkRadius;
   const double half = Window::getWidth(12.5);
+  int measured = 0;  // labels checked so far, over all pages
   for (int page = 0; page < lib.pageNumber; ++page) {
     // Stops the test if a swipe did not turn exactly one page; otherwise the labels of a page off
     // screen would be measured.
@@ -59,6 +60,7 @@
       // The list holds the tiles of all pages, and some have no chemical and so no label to check.
       if (t->pageOf() != page || !t->chem) continue;
       SCOPED_TRACE(lang + " " + std::to_string(W) + " page " + std::to_string(page) + " " + t->chem->RName);
+      ++measured;
       auto label = t->txt->stageBounds();
       const double x = t->localToGlobal({0, 0}).x;
       EXPECT_GE(label.x, x - half);
@@ -83,6 +85,19 @@
       app->waitMs(900);
     }
   }
+  // The loop passes over a tile that is on none of its pages, so the labels it measured are held
+  // against the whole list. The page check names the tile that was missed.
+  int labelled = 0;
+  for (auto& t : lib.tiles) {
+    if (!t->chem) continue;
+    SCOPED_TRACE(lang + " " + std::to_string(W) + " " + t->chem->RName);
+    ++labelled;
+    EXPECT_GE(t->pageOf(), 0);
+    EXPECT_LT(t->pageOf(), lib.pageNumber);
+  }
+  // Two empty counts would agree as well.
+  EXPECT_GT(labelled, 0);
+  EXPECT_EQ(measured, labelled);
   // The app goes first, so it is no longer using the storage when that is deleted.
   app.reset();
   std::filesystem::remove(storage);
